The envelope kit can return a file that no reader takes back correctly, and it gives no sign of it. This happens when a file is longer than an int32_t can count, when a plain body with a nonzero seed is requested for a layout that has no check letters, and when sealing a save fails. Writing, toggling and inspecting should stop in these cases with an error that names the kind of file and the reason. Files shorter than their header must keep their present results. Otherwise a test or tool works on wrong bytes and the fault shows up far from its cause.

The writers and InspectEnvelope return either the finished bytes or a report, and three kinds of input produce a wrong result that looks like a good one. The first is length. ScrambleBuffer and ByteSumChecksum declare their start and end as int32_t, while the vectors count in size_t, so every length has to be narrowed on the way. ToggleEnvelopeScrambling does it with static_cast<int32_t>(file.size()), and WrapSaveFileAsGame does it twice with 20 + body.size(). Nothing tests whether the value fits.

A concrete length shows the effect. A file of 2147483660 bytes is 13 bytes past INT32_MAX, which is 2147483647. In ToggleEnvelopeScrambling the cast gives -2147483636 on the usual platforms, so the range handed to ScrambleBuffer starts at the header length and ends below zero. ScrambleBuffer probably treats that as an empty range. The function then returns true, although the body has not been touched. With the check in place, the same call throws std::length_error, and for a map file the text reads "cannot scramble or unscramble the map file: it has 2147483660 bytes, but at most 2147483647 are supported".

The second case is a request that the layout cannot express. EnvelopeSettings allows scrambled to be false, which means that the letters match and the body is stored plain. A layout with letterCount 0 has no letters, and its declaration says that such a body is always descrambled on reading. WrapDataEnvelope accepts this combination today. A reader then XORs a plain body with the seeds in the header and gets noise.

Take SaveFileEnvelope with scrambled set to false, the default seeds 0x11, 0x22 and 0x33, and a body of 1, 2, 3. Today WrapDataEnvelope returns 23 bytes with the body stored as it is, and InspectEnvelope would descramble those three bytes into something else. After the change the call throws std::invalid_argument, and the message gives the seeds in decimal as 17, 34 and 51, together with the two ways out: scramble the body or set every seed to 0.

The second way out matters for the exact condition. When all three seeds are 0, ScrambleBuffer does nothing by its own contract, so a plain body in a layout without letters reads back correctly. That is a valid file today, and refusing it would take away something that works. The check therefore requires all three facts together: the body is to be plain, the layout has no letters, and at least one seed is nonzero.

The third case is the discarded result in WrapSaveFileAsGame. SealSaveEnvelope returns false when the stream's buffer cannot hold the header and body, and the present code ignores that and returns stream.buffer anyway. BeginWrite hands out a zero-filled buffer, so the header would probably still be all zeros. Zero seeds mean that the body is plain and its checksum is not verified. Such a buffer could pass for a save while it skips the very steps that this function exists to exercise. Since the stream is sized for exactly this length, I do not expect the failure in normal use, but if sizing and sealing ever disagree, it should be noticed here.

I choose exceptions because the writers have no other channel. They return a std::vector<uint8_t>, and an empty vector would simply travel on: the map, database and other kit writers return the result of WrapDataEnvelope directly, and so they would pass an empty file to their own callers. The standard exception types also separate the causes. std::length_error stands for the size, std::invalid_argument for the settings, and std::runtime_error for a failed seal.

For ToggleEnvelopeScrambling, returning false would be the obvious alternative. However, its declaration defines false as a file shorter than its header, and an oversized file is the opposite of that. InspectEnvelope has the same difficulty: a report with complete left false says that the header is not all there, which would be untrue. In both functions I put the length check after ReadEnvelopeHeader, so short input keeps its present result, which is false from the first and an incomplete report from the second.

In the writers the checks come at the start, before the seeds or the body are placed, because there is no use in building a file that will be refused. InspectEnvelope needs its own check and cannot rely on a toggle for it, because a body whose letters match is already plain and has nothing to undo. Checking there also lets the message say "inspect", which is what the user asked for, and it stops before the report is marked complete.

The message opening is the same in all cases, so it belongs in one small helper that takes the action and the layout. It uses layout.kind, the short name that the layout type already provides for tools and messages. In WrapSaveFile and WrapSaveFileAsGame no layout is passed in, so they use SaveFileEnvelope for the name. The limit is INT32_MAX from the standard header, and a total of exactly that many bytes is still accepted, because the comparison only rejects larger values.

Callers with ordinary input should notice nothing. The kit test already sends the save layout to WrapSaveFile and the other layouts to WrapDataEnvelope, so it does not meet the new refusal. WrapSaveFile documents that it always scrambles, and I leave its treatment of the scrambled setting alone. What still has to be checked is whether the zarv-data command catches std::exception near its top level. If it does not, the program ends without a guarantee that the text is printed, though it still does not go on with wrong bytes.

A test can pin down the settings case cheaply: SaveFileEnvelope with scrambled false and the default seeds must throw std::invalid_argument, and the same call with three zero seeds must return a file whose plain body matches the input. It should also confirm that a file one byte shorter than its header still gives false from the toggle and an incomplete report from the inspection. The length limit needs more than 2 GiB of memory to reach, so I would keep that out of the regular tests. The sealing failure cannot be provoked through the public function as long as the stream is sized correctly.

@@ -10,8 +10,37 @@
 #include "runtime/data/scramble.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The opening of the error messages below, such as "cannot write the map file: ".
+std::string FailurePrefix(const char* action, const DataEnvelopeLayout& layout) {
+  return std::string("cannot ") + action + " the " + layout.kind + " file: ";
+}
+
+// Throws std::length_error when a whole file of `length` bytes is too long for the int32_t offsets
+// that the scrambling, the checksum and the streams work with. A narrowed length would make them
+// cover a wrong range, or none, without any sign of it.
+void RequireFileLength(const char* action, const DataEnvelopeLayout& layout, size_t length) {
+  if (length <= static_cast<size_t>(INT32_MAX)) return;
+  throw std::length_error(FailurePrefix(action, layout) + "it has " + std::to_string(length) +
+                          " bytes, but at most " + std::to_string(INT32_MAX) + " are supported");
+}
+
+// Throws std::invalid_argument when the settings ask for a plain body that no reader would take as
+// plain: without check letters the body is always descrambled. Three zero seeds are fine, because
+// descrambling with them changes nothing.
+void RequireReadablePlainBody(const DataEnvelopeLayout& layout, const EnvelopeSettings& settings) {
+  if (settings.scrambled || layout.letterCount > 0) return;
+  const uint8_t* seeds = settings.seeds;
+  if (seeds[0] == 0 && seeds[1] == 0 && seeds[2] == 0) return;
+  throw std::invalid_argument(FailurePrefix("write", layout) +
+                              "it has no check letters to mark a plain body, so readers would descramble it "
+                              "with the seeds " +
+                              std::to_string(seeds[0]) + ", " + std::to_string(seeds[1]) + " and " +
+                              std::to_string(seeds[2]) + "; scramble the body or set every seed to 0");
+}
 
 bool IsSeedOffset(const DataEnvelopeLayout& layout, int32_t offset) {
   // A layout has exactly three seed offsets, compared here one by one.
@@ -30,6 +59,10 @@
 std::vector<uint8_t> WrapDataEnvelope(const DataEnvelopeLayout& layout, const std::vector<uint8_t>& body,
                                       const EnvelopeSettings& settings) {
   const int32_t h = layout.headerLength;
+  // Both checks throw before anything is built, so a caller never gets a file that reads back
+  // differently from what it asked for.
+  RequireReadablePlainBody(layout, settings);
+  RequireFileLength("write", layout, static_cast<size_t>(h) + body.size());
   std::vector<uint8_t> file(static_cast<size_t>(h), settings.filler);
   // Seeds go in before the letters, so where an offset is both, a plain file ends up with the
   // letter there.
@@ -64,6 +97,8 @@
   // A save header is 20 bytes, with the seeds at 0, 3 and 9, the UTF-8 flag at 6 and the checksum
   // at 2.
   std::vector<uint8_t> file(20, settings.filler);
+  // At this point `file` is the header alone, so the sum is the length of the finished save.
+  RequireFileLength("write", SaveFileEnvelope, file.size() + body.size());
   file[0] = settings.seeds[0];
   file[3] = settings.seeds[1];
   file[9] = settings.seeds[2];
@@ -76,12 +111,20 @@
 }
 
 std::vector<uint8_t> WrapSaveFileAsGame(const std::vector<uint8_t>& body, uint32_t timeSeconds) {
+  RequireFileLength("write", SaveFileEnvelope, 20 + body.size());
+  const int32_t length = static_cast<int32_t>(20 + body.size());
   Game_SaveStream stream;
   // The stream is sized for header and body; the body is copied past the 20 header bytes, and
   // SealSaveEnvelope then completes the file from `timeSeconds`.
-  stream.BeginWrite(false, static_cast<int32_t>(20 + body.size()));
+  stream.BeginWrite(false, length);
   std::copy(body.begin(), body.end(), stream.buffer.begin() + 20);
-  SealSaveEnvelope(stream, static_cast<int32_t>(20 + body.size()), timeSeconds);
+  if (!SealSaveEnvelope(stream, length, timeSeconds)) {
+    // An unsealed buffer must not be returned: with zero seeds in its header it could pass for a
+    // save whose body is plain and whose checksum is not verified.
+    throw std::runtime_error(FailurePrefix("seal", SaveFileEnvelope) + "header and body take " +
+                             std::to_string(length) + " bytes, but the stream holds " +
+                             std::to_string(stream.buffer.size()));
+  }
   return stream.buffer;
 }
 
@@ -108,6 +151,9 @@
 bool ToggleEnvelopeScrambling(const DataEnvelopeLayout& layout, std::vector<uint8_t>& file) {
   DataEnvelopeHeader header;
   if (!ReadEnvelopeHeader(layout, file.data(), file.size(), header)) return false;
+  // False is kept for a file shorter than its header; one that is too long throws instead, so the
+  // two are not confused.
+  RequireFileLength("scramble or unscramble", layout, file.size());
   ScrambleBuffer(file.data(), layout.headerLength, static_cast<int32_t>(file.size()), 3, header.seeds, 0, nullptr,
                  nullptr);
   return true;
@@ -116,6 +162,9 @@
 EnvelopeReport InspectEnvelope(const DataEnvelopeLayout& layout, const std::vector<uint8_t>& file) {
   EnvelopeReport report;
   if (!ReadEnvelopeHeader(layout, file.data(), file.size(), report.header)) return report;
+  // Checked here as well as in the toggle, because a body that is stored plain is summed without
+  // being toggled.
+  RequireFileLength("inspect", layout, file.size());
   report.complete = true;
   report.storedPlain = report.header.lettersMatch;
   // The toggle runs on a copy, so the caller's file is left untouched; a file whose letters match
